The walker tests check exclusion patterns and keep marks with less variety than the rest of the walk. The per-pattern counts are only taken with two walk tokens, and the text used to compare trees between runs ignores the excluded and kept flags, so a difference there would go unnoticed. Please cover exclusions and keep marks at several token counts on a generated tree, an excluded folder that lies deeper than the last node, and the big-file list when a folder holding big files is excluded. No existing check may be lost.

The walk hands folders to extra threads whenever a token is free, so any result it gathers on the side can depend on which thread met which folder. Sizes are the obvious case, but the excluded flag, the kept flag, the list of kept folders and the per-pattern counts are gathered in the same concurrent way. Those are the results I want the tests to hold steady, because a user relies on them to know what was left out and what is protected.

The weakness is plainest in `canonical`, which turns a tree into one string. It writes the path, the name, the size and the `Files` and `Aggregate` flags, then the sorted children. `Excluded` and `Kept` are missing. An excluded node at `/t/gen/x0` gives `/t/gen/x0|x0|0[]` whether or not its flag is set. A kept node `d1` of 8192 bytes starts with `/t/gen/d1|d1|8192[` in either state. Two trees that differ only in these flags therefore compare equal.

I add `|x` and `|k` in the same form as the existing markers. The excluded node then reads `/t/gen/x0|x0|0|x[]`, and the kept one starts with `/t/gen/d1|d1|8192|k[`. A tree without exclusions or marks yields the same string as before, so any comparison already made with this function keeps its meaning. I prefer this to a second comparison function, which would have to repeat the recursion and the sorting.

The second gap is in the test of what each pattern keeps out. It sets `limits.tokens` to 2 and walks once. With that single value, a count lost or doubled under heavier concurrency has no chance to show. I move the walk below the expected table and run it for 1, 2 and 8 tokens, comparing the whole table each time and naming the token count in the failure message. The expectation itself stays as it is, and so does the check that the root exists, now made for each walk. The comment above the test speaks of several threads, so I reword it to say that the number of threads does not matter.

Neither of these reaches a large tree, so I also want a generated one. The helpers and the seeded `std::mt19937` make this cheap. I build 150 folders, each placed below a randomly chosen folder that the walk does enter. Every tenth is named with a leading `x` and is kept out by the pattern `x*/`. Because an excluded folder never becomes a parent for later ones, the expected number of exclusions is simply the length of the list of such folders. No ancestor has to be examined to find the outermost one.

Every excluded folder also holds a file `f` and an inner folder `x` with a keep mark. That content is deliberate. If the walk entered the folder, the file would raise the size and the counters, and the mark would appear in `kept`. The inner folder matches the pattern too, so it would add to the pattern's count if it were met. An empty excluded folder would prove far less.

The first two folders are fixed by construction rather than by luck. When index 0 is placed, `walked` holds only the root, so `x0` lies directly below it. It is excluded and never joins `walked`, which means that `d1` also lands directly below the root, and index 1 carries a keep mark. The test can therefore look both up by name and check their flags. This matters because comparing runs with each other only shows that they agree, and they would also agree if a flag were never set.

The expected values follow from the loop. Indices 0, 10 and so on to 140 give 15 excluded folders, which leaves 135 walked ones plus the root, so `Dirs` must be 136. The remainder 1 modulo 7 occurs 22 times, and 50 and 120 among those are excluded, which leaves 20 marks. `Files` must then be 155, one `f` per walked folder plus the marks. The size is the independent sum over the whole tree minus the sums of the excluded folders. That subtraction is sound here because the loop makes no hard links.

The chain test ends by checking that nodes stop at depth 7. Nothing there says what happens when an excluded folder lies deeper, where no node can show it. I exclude `l9` in the same chain and expect 9 listed folders, the root and `l1` to `l8`, with the size lowered by everything from `l9` down and one hit for the pattern under the root. This walk goes through the `ScanTree` overload that takes exclusions, so the public entry point is exercised with its default limits as well.

The big-file test already shows that certain places stay out of the list even when `bigKeep` is 10000, where 700 files are returned. Those places are built into the program, whereas a user's pattern works by not entering the folder. With `/many/d3/` excluded and the same limits, I expect 600 files and no path below that folder. The count alone would also hold if some other hundred files were missing, so the path check is needed beside it. Since `bigKeep` stays at 10000, the 600 comes from the exclusion and not from the default cap.

I do not check the progress rows of excluded top-level folders. The header says that `Tops` has one row per top-level folder, but it does not say whether an excluded one gets a row or in which state. That would have to be settled in the walker first, and a test should not settle it by accident. The expectations I do add rest on what `walker.h` and `node.h` state: an excluded folder is an empty node, `kept` is sorted, and each exclusion is counted in `excludeHits`.

Nothing outside the tests has to change, and no new include is needed, since `exclusions.h` and `exclusion_hits.h` already come in through `walker.h`. The extra cost is a few walks over small trees. The new test writes files of at most 30000 bytes, and the chain and big-file additions reuse fixtures that already exist on disk.

@@ -140,6 +140,16 @@
   }
   EXPECT_EQ(depth, 7);
   for (const Node& k : n->Children) EXPECT_TRUE(k.Files || k.Aggregate);
+
+  // A folder kept out below the last node has no node of its own, but is left out and counted.
+  const Exclusions ex({"l9/"}, {tmp.path()});
+  const ExclusionHits want{{"l9/", {{root, 1}}}};
+  Progress cut;
+  TreeScan shorter = ScanTree(root, cut, ex);
+  ASSERT_TRUE(shorter.root);
+  EXPECT_EQ(cut.Dirs.load(), 9);  // the root and l1 to l8
+  EXPECT_EQ(shorter.root->Size, OracleSize(root) - OracleSize(levels[9]));
+  EXPECT_EQ(shorter.excludeHits, want);
 }
 
 // An excluded folder is never listed: the walk's own count of listed folders leaves out it
@@ -191,7 +201,7 @@
 }
 
 // Each folder kept out counts once, for the pattern that decided and the innermost root
-// under which it did; the walk runs on several threads and past the node depth.
+// under which it did, whatever the number of threads and also past the node depth.
 TEST(Walker, CountsWhatEachPatternKeptOutUnderWhichRoot) {
   TempDir tmp;
   const std::string outer = tmp.path();
@@ -206,10 +216,6 @@
   Exclusions ex({"node_modules/", "cache/", "/r/old", "!p1/node_modules/", "unused/"}, {outer});
   WalkLimits limits;
   limits.nodeDepth = 2;
-  limits.tokens = 2;
-  Progress prog;
-  TreeScan r = scanTreeWith(root, prog, limits, ex);
-  ASSERT_TRUE(r.root);
   const ExclusionHits want{
       {"node_modules/", {{outer, 1}, {root, 2}}},
       {"cache/", {{root, 1}}},
@@ -217,7 +223,13 @@
       {"!p1/node_modules/", {}},
       {"unused/", {}},
   };
-  EXPECT_EQ(r.excludeHits, want);
+  for (int tokens : {1, 2, 8}) {
+    limits.tokens = tokens;
+    Progress prog;
+    TreeScan r = scanTreeWith(root, prog, limits, ex);
+    ASSERT_TRUE(r.root);
+    EXPECT_EQ(r.excludeHits, want) << "tokens " << tokens;
+  }
 
   // Without patterns there is nothing to account for.
   Progress plain;
@@ -284,6 +296,12 @@
   limits.bigKeep = 10000;
   Progress again;
   EXPECT_EQ(scanTreeWith(root, again, limits).big.size(), 700u);
+  // Nor do the files of a folder a pattern keeps out: here a hundred of the 700.
+  const Exclusions ex({"/many/d3/"}, {tmp.path()});
+  Progress fewer;
+  TreeScan cut = scanTreeWith(root, fewer, limits, ex);
+  EXPECT_EQ(cut.big.size(), 600u);
+  for (const BigFile& f : cut.big) EXPECT_NE(f.Path.find(root + "/many/d3/"), 0u) << f.Path;
 }
 
 TEST(Walker, ExcludedBigAndRootSkips) {
@@ -473,8 +491,8 @@
   std::vector<std::string> kids;
   for (const Node& k : n.Children) kids.push_back(canonical(k));
   std::sort(kids.begin(), kids.end());
-  std::string out =
-      n.Path + "|" + n.Name + "|" + std::to_string(n.Size) + (n.Files ? "|f" : "") + (n.Aggregate ? "|a" : "") + "[";
+  std::string out = n.Path + "|" + n.Name + "|" + std::to_string(n.Size) + (n.Files ? "|f" : "") +
+                    (n.Aggregate ? "|a" : "") + (n.Excluded ? "|x" : "") + (n.Kept ? "|k" : "") + "[";
   for (const std::string& k : kids) out += k + ",";
   return out + "]";
 }
@@ -524,6 +542,59 @@
   }
 }
 
+// Whichever thread meets a folder, one that a pattern keeps out is counted once and its
+// content nowhere, and one with a keep mark is listed.
+TEST(Walker, ExclusionsAndKeepMarksHoldWhateverTheThreads) {
+  TempDir tmp;
+  std::string root = tmp / "gen";
+  std::mt19937 rng(17);
+  std::vector<std::string> walked{root}, out, kept;
+  for (int i = 0; i < 150; ++i) {
+    const bool excluded = i % 10 == 0;
+    std::string d = walked[rng() % walked.size()] + (excluded ? "/x" : "/d") + std::to_string(i);
+    WriteSized(d + "/f", 1 + rng() % 30000);
+    if (excluded) {
+      WriteFile(d + "/x/.nuvrakeep");  // never met: neither the inner folder nor its mark
+      out.push_back(d);
+      continue;
+    }
+    walked.push_back(d);
+    if (i % 7 == 1) {
+      WriteFile(d + "/.nuvrakeep");
+      kept.push_back(d);
+    }
+  }
+  std::sort(kept.begin(), kept.end());
+  int64_t size = OracleSize(root);
+  for (const std::string& d : out) size -= OracleSize(d);
+  const Exclusions ex({"x*/"}, {tmp.path()});
+  const ExclusionHits want{{"x*/", {{root, static_cast<int64_t>(out.size())}}}};
+  WalkLimits limits;
+  limits.pruneFloor = 1;
+  std::string first;
+  for (int tokens : {1, 2, 4, 8}) {
+    limits.tokens = tokens;
+    Progress prog;
+    TreeScan r = scanTreeWith(root, prog, limits, ex);
+    ASSERT_TRUE(r.root);
+    EXPECT_EQ(r.root->Size, size);
+    EXPECT_EQ(prog.Bytes.load(), size);
+    EXPECT_EQ(prog.Dirs.load(), static_cast<int64_t>(walked.size()));
+    EXPECT_EQ(prog.Files.load(), static_cast<int64_t>(walked.size() - 1 + kept.size()));
+    EXPECT_EQ(r.kept, kept);
+    EXPECT_EQ(r.excludeHits, want);
+    // The first two folders made always lie directly below the root.
+    const Node* x0 = child(*r.root, "x0");
+    const Node* d1 = child(*r.root, "d1");
+    ASSERT_TRUE(x0 && d1);
+    EXPECT_TRUE(x0->Excluded);
+    EXPECT_TRUE(d1->Kept);
+    std::string c = canonical(*r.root);
+    if (first.empty()) first = c;
+    EXPECT_EQ(c, first) << "tokens " << tokens;
+  }
+}
+
 // Ten thousand nested folders, walked and measured on threads with a 512 KiB stack: the
 // depth neither overflows a stack nor hits PATH_MAX or the descriptor limit.
 TEST(Walker, TenThousandLevelChain) {
